The rich text size tag can give a size in pixels or as a percentage of the text's base size, but not relative to the text around it. Support em units, so `<size=1.5em>` inside a `<size=20>` span gives 30 and nested markup scales with its surroundings.

`ParseSize` knows two forms: a plain number of pixels and a number followed by `%`, which it multiplies by `base`. The caller passes `m_baseSize` for that, so a percentage always refers to the size of the text as a whole, however deeply the tag is nested. An author who wants a word half as large again as its neighbours has to know the enclosing size and work out the pixels. Writing `1.5em` does not help today: `std::from_chars` reads 1.5 and stops at the `e`, `end` falls short of the end of the text, and `ParseSize` returns false. `TryTag` then returns 0, and the tag stays in the output as text.

Making `%` relative to the surrounding size would need no new syntax, but it would change how existing nested markup looks. A separate unit avoids that, and em already has this meaning in typography. The surrounding size is at hand at the call, because `style.size` still holds it when the arguments are evaluated. `ParseSize` can take it by value as `current` while still writing through `out`. I match the suffix with `EqualsNoCase`, since the tag name is compared that way too.

With a base of 40, `1.5em` inside `<size=20>` gives 30, while `150%` in the same place still gives 60. Unlike percentages of a fixed base, em sizes multiply when nested, so checking only the written number against 10000 is not enough: repeated tags could grow without limit or shrink to zero. I therefore also require the product to be above 0 and at most 10000. `10000em` in text of size 40 would be 400000, so that tag is refused and stays as text. An em tag in text of size 0 is refused for the same reason.

The style given to `Push` holds the resolved pixel size, so nothing has to be recomputed later. Tests should pin down the nested 30, an uppercase or quoted `"2EM"`, a bare `em` staying as text, the refused product, and unchanged results for `150` and `150%`. The public description of the size tag names only the number and percent forms, so it should mention em in a follow-up.

@@ -70,11 +70,15 @@
     return v;
 }
 
-/// "N" in pixels or "N%" of base; nothing for anything else or a size that is not positive.
-bool ParseSize(std::string_view v, float base, float& out) {
+/// "N" in pixels, "N%" of base or "Nem", N times current, the size in force where the tag stands;
+/// nothing for anything else or a size that is not positive.
+bool ParseSize(std::string_view v, float base, float current, float& out) {
     const bool percent = !v.empty() && v.back() == '%';
+    const bool em = v.size() >= 2 && EqualsNoCase(v.substr(v.size() - 2), "em");
     if (percent) {
         v.remove_suffix(1);
+    } else if (em) {
+        v.remove_suffix(2);
     }
     float n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -83,6 +87,15 @@
     // written, before a percentage is taken.
     if (ec != std::errc() || end != v.data() + v.size() || !(n > 0.0f) || n > 10000.0f) {
         return false;
+    }
+    if (em) {
+        // Nested em sizes multiply, so the result needs the same bounds as the number itself.
+        const float scaled = current * n;
+        if (!(scaled > 0.0f) || scaled > 10000.0f) {
+            return false;
+        }
+        out = scaled;
+        return true;
     }
     // With a base of 40, "150%" gives 60 and "150" gives 150.
     out = percent ? base * n / 100.0f : n;
@@ -188,7 +201,7 @@
         Push(TagKind::Italic, style);
     } else if (EqualsNoCase(name, "color") && ParseColor(value, style.color)) {
         Push(TagKind::Color, style);
-    } else if (EqualsNoCase(name, "size") && ParseSize(Unquote(value), m_baseSize, style.size)) {
+    } else if (EqualsNoCase(name, "size") && ParseSize(Unquote(value), m_baseSize, style.size, style.size)) {
         Push(TagKind::Size, style);
     } else {
         return 0;
